The state table tests let wrong angular velocity results through. `body_gyro` is only checked for being perpendicular to w and to I w, so a zero or sign-reversed term passes. The per-axis tables `axis_pin_rate` and `axis_angvel` are not compared with anything. The dynamics depend on these values, so the tests should pin them for every rotation axis and every body.

The gyroscopic check in `AngularVelocityProducts` forms H as the body inertia times w, then asks only that `body_gyro` has a zero dot product with w and with H. That fixes the line the vector lies on, but neither its length nor its direction along that line. Take w = (1, 2, 3) and a diagonal inertia of 0.1, 0.2, 0.3, so H = (0.1, 0.4, 0.9) and w x H = (0.6, -0.6, 0.2). The vector (0, 0, 0) satisfies both present checks, and so does (-0.6, 0.6, -0.2). With a direct comparison, the zero vector misses by 0.6 in its first component and the reversed one by 1.2, so both fail.

The state records describe `body_gyro` as w x (I w) in the body frame, so the expected value is simply `mbvcross(w, H, gyro)`. I keep the two perpendicularity checks, because they are cheap and still say something useful when only the magnitude is off. A tolerance of 1e-13 matches the neighbouring checks and suits values of this size.

The second gap is one level earlier. The velocity stage keeps, for each axis from 6 up, the pin rate u[k] pin[k] and the angular velocity of the frame after that axis, expressed in that frame. An error at a middle axis of a three-rotation joint should be reported at that axis, not only as a wrong body result further on. The engine probably carries the angular velocity outward from frame to frame, and repeating that recursion in the test would repeat any mistake in it. So I sum in ground axes instead: start from the inboard body's angular velocity turned to ground, add each pin rate turned by `axis_frame_rot[k]`, and compare with `axis_angvel[k]` turned to ground the same way. A pin is unchanged by the rotation about itself, so its components in the frame after the axis are the supplied ones.

As an example, let the inboard body be at rest and aligned with ground, with a first pin of (0.6, 0, 0.8) and a speed of 1.5. The expected pin rate is (0.9, 0, 1.2), and the angular velocity after that axis is the same vector in ground axes. A table that lost the sign of the speed would hold (-0.9, 0, -1.2) and fail by 1.8 in x. Today nothing compares these two tables with an expected value.

After a joint's last axis the frame is the body's own, so I also compare `axis_angvel` at that slot with `body_angvel`. Pin joints need no special case, since their first and last axes coincide. The root is left out of the loop because these per-axis entries start at axis 6; its angular velocity only serves as a starting value for the joints that hang from it. The random posture gives the axes generally non-zero speeds, so the comparisons have real values to work on. Failures print the axis number, or the joint number for the last comparison, which points straight at the faulty entry.

@@ -60,6 +60,27 @@
   }
 }
 
+// Each rotation axis adds its pin rate to the angular velocity of the frame
+// before it. Summed here in ground axes, from the inboard body outwards.
+TEST_F(StateTables, AngularVelocityAfterEachAxis) {
+  for (int j = 1; j < njnt; ++j) {
+    const int p = joint_inboard[j], l = joint_last_axis[j];
+    double w[3], rate[3], got[3];
+    mat_vec(position.body_rot[p], velocity.body_angvel[p], w);
+    for (int k = joint_first_axis[j]; k <= l; ++k) {
+      // The pin has the same components before and after its own rotation.
+      mbvmul(posture.u[k], params.joint_pin[k], rate);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(velocity.axis_pin_rate[k][i], rate[i], 1e-14) << k;
+      mat_vec(position.axis_frame_rot[k], rate, rate);
+      mbvadd(w, rate, w);
+      mat_vec(position.axis_frame_rot[k], velocity.axis_angvel[k], got);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], w[i], 1e-13) << k;
+    }
+    // The frame after the last axis is the body's own.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(velocity.axis_angvel[l][i], velocity.body_angvel[j][i], 1e-13) << j;
+  }
+}
+
 // Rows 3..8 of body_wwmat laid out as [w]x[w]x turn r into w x (w x r).
 TEST_F(StateTables, AngularVelocityProducts) {
   const double r[3] = {0.3, -0.7, 0.2};
@@ -73,9 +94,11 @@
     mat_vec(W, r, got);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], wwr[i], 1e-13) << b;
     EXPECT_NEAR(row(0) + row(1) + row(2), dot3(w, w), 1e-13);
-    // The gyroscopic term is perpendicular to w and to I w.
-    double H[3];
+    // The gyroscopic term is w x (I w), hence perpendicular to w and to I w.
+    double H[3], gyro[3];
     mat_vec(params.body_inertia[b], w, H);
+    mbvcross(w, H, gyro);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(velocity.body_gyro[b][i], gyro[i], 1e-13) << b;
     EXPECT_NEAR(dot3(velocity.body_gyro[b], w), 0.0, 1e-13);
     EXPECT_NEAR(dot3(velocity.body_gyro[b], H), 0.0, 1e-13);
   }
